The code behind the spooled bank files repeats itself. Hashing bytes into an optional MD5, writing them and checking that the device took them all is spelled out separately at several write sites. The rule that sends a large piece of ready lines past the buffer exists twice, and lines that waited for the head follow a third variant of it. A correction to one copy is easily missed in the others. Please give each rule a single home, with file contents, digests, line counts, error results and the public interface staying exactly as they are today.

The same few steps come back at several places here. Bytes are optionally fed to MD5Update, passed to write, and the returned count is compared with the size that was asked for. Everywhere but in przepisz the comparison carries static_cast<qint64> on both sides, so each of those copies is a long line whose meaning, that every byte was taken, has to be worked out again by the reader.

The copies are not identical, which makes them harder to compare. PlikZGlowa::zapisz hashes into m_kontekst when m_zPodpisem is set and records a short write in m_blad. LinieNaPozniej::przepisz and ZapiszLinie hash into a pointer that may be null and report a short write through their return value. The two writes to the spool's m_plik hash nothing. Underneath, all five make the same check, and the three that hash do so before they write.

I therefore want one function, ZapiszBajty, that takes the device, a std::string_view and an optional MD5Context pointer. It hashes when the pointer is given, writes, and returns whether the count matches. It does not touch m_blad, because the places disagree about what a failure means: some set the flag and others return false. Leaving that decision with the caller is what lets one function serve all five.

The second repetition is the buffering rule in the two dodajLinie functions. A piece of at least kBufor bytes first forces out what the buffer holds and is then written directly. A smaller piece is appended, and the buffer is emptied once its size reaches kBufor. The order matters, because writing the large piece before the buffered text would swap lines in the file. Only one of the two copies has a comment saying so.

For this rule I add a small template, DodajPrzezBufor, which receives the buffer, the piece and two callables: one that empties the buffer and one that writes a piece directly. The reason for the order then sits in a single comment beside the code it explains. Passing callables fits because both classes already have an oproznij of their own, and the direct write differs between them.

A common base class or a shared buffer type would also remove the repetition, but either would change the class definitions in the header. That is a lot of movement for a rule of a few lines, and callers gain nothing from it. Helpers in the unnamed namespace keep the change inside this source file, and no signature that other code uses is affected.

The spool's direct write has one detail I must not lose. Today LinieNaPozniej::dodajLinie writes a large piece only if oproznij() returns true, and oproznij() returns !m_blad. A failure from an earlier call therefore also stops the large piece. In the new form the template ignores that return value, so the callable for the spool tests !m_blad itself. It runs right after oproznij(), when the flag has the value that would have been returned, so the decision is the same.

PlikZGlowa behaves differently, and I keep that too. Its large-piece branch calls oproznij() and then zapisz(linie) with no look at m_blad, so it still attempts the write after an earlier failure. Making both classes stop would be a change of behaviour, however small, and it does not belong in a refactoring. The two callables state this difference openly, where before it was hidden in two blocks that look almost alike.

The third variant is at the end of ustawGlowe. There m_przedGlowa is appended to m_bufor whatever its size, and the buffer is emptied if it has reached kBufor. Those lines are ordinary lines that follow a head, so dodajLinie(m_przedGlowa, 0) can take them. The count must be 0 because dodajLinie adds ile to m_ile as soon as lines arrive, and counting them again would give a wrong total. The call also depends on m_maGlowe already being true at that point, which I confirm before relying on it.

That last step does alter the pattern of writes. Suppose the head takes 40 bytes in m_bufor, nothing was spooled, and m_przedGlowa holds exactly kBufor bytes. At present the waiting text is copied behind the head, and one write carries kBufor + 40 bytes. Afterwards the 40 bytes are written first and the kBufor bytes follow in a second write, without that copy. The byte sequence is the same, and so is the digest, because MD5 depends on the sequence and not on how it is divided.

A simple case for the write check is ZapiszLinie with the text ABC. With its CR LF it is 5 bytes. Today MD5Update gets those 5 bytes when md5 is given, and the function returns true if write returns 5 and false if it returns 3. With ZapiszBajty the same 5 bytes are hashed, and the same comparison of 5 with the returned count decides the result. The line end stays inside the sum, because it is added to t before the call.

The boundaries deserve care, since both tests use >=. If the buffer holds kBufor - 10 bytes and a piece of 10 arrives, the sum is exactly kBufor and the buffer is emptied, before and after. Empty input needs attention as well. The spool's oproznij still skips the write for an empty buffer, and zapisz still returns early for an empty view. So emptying an empty buffer before a large piece writes nothing.

Callers should need no changes. The conversion code passes ready lines with their counts to dodajLinie for its report and bank files, and it calls przepisz and ZapiszLinie without an MD5 context. The null default in ZapiszBajty matches that use. In przepisz the view covers just the n bytes that were read, not the whole of kawalek, because otherwise the last, shorter block would drag stale bytes into both the file and the sum.

Tests should pin down contents, not calls. I would compare file bytes and digest for pieces of kBufor - 1, kBufor and kBufor + 1 bytes, each placed after a short piece, so that a swapped order shows up. I would set the head once before the lines and once after them, and expect equal files and equal ile() values. A device that accepts fewer bytes than offered should make ZapiszLinie and przepisz return false.

@@ -20,6 +20,32 @@
 // How much written a saved file hands to the disk at a time.
 constexpr int64_t kDoDysku = 8 << 20;
 
+// Writes all of `b` to `cel`, first hashing it into `md5` when given; false when `cel` does not
+// take every byte.
+bool ZapiszBajty(QIODevice& cel, std::string_view b, MD5Context* md5 = nullptr)
+{
+    if (md5)
+        MD5Update(*md5, b.data(), b.size());
+    const auto ile = static_cast<qint64>(b.size());
+    return cel.write(b.data(), ile) == ile;
+}
+
+// Adds `linie` to `bufor` and calls `oproznij`, which writes the buffer out and clears it, once
+// there are kBufor bytes in it. A piece of kBufor bytes or more goes to `zapisz` as it is, not
+// through the buffer, which is written out first so the piece lands after what came before it.
+template <typename Oproznij, typename Zapisz>
+void DodajPrzezBufor(std::string& bufor, std::string_view linie, Oproznij oproznij, Zapisz zapisz)
+{
+    if (linie.size() >= kBufor) {
+        oproznij();
+        zapisz(linie);
+        return;
+    }
+    bufor += linie;
+    if (bufor.size() >= kBufor)
+        oproznij();
+}
+
 } // namespace
 
 LinieNaPozniej::LinieNaPozniej(const QString& folder)
@@ -45,24 +71,18 @@
 {
     // The bytes go as given, with no line end added; `ile` only counts them.
     m_ile += ile;
-    // A large piece goes as it is, not through the buffer.
-    if (linie.size() >= kBufor) {
-        // The buffer is written first so the large piece lands after what came before it. After a
-        // failure nothing more is written.
-        if (oproznij()
-            && m_plik.write(linie.data(), static_cast<qint64>(linie.size())) != static_cast<qint64>(linie.size()))
-            m_blad = true;
-        return;
-    }
-    m_bufor += linie;
-    if (m_bufor.size() >= kBufor)
-        oproznij();
+    DodajPrzezBufor(
+        m_bufor, linie, [this] { oproznij(); },
+        [this](std::string_view b) {
+            // After a failure, in the buffer's write or before it, a large piece is not written.
+            if (!m_blad && !ZapiszBajty(m_plik, b))
+                m_blad = true;
+        });
 }
 
 bool LinieNaPozniej::oproznij()
 {
-    if (!m_bufor.empty()
-        && m_plik.write(m_bufor.data(), static_cast<qint64>(m_bufor.size())) != static_cast<qint64>(m_bufor.size()))
+    if (!m_bufor.empty() && !ZapiszBajty(m_plik, m_bufor))
         m_blad = true;
     // The buffer is cleared even when the write failed, and the failure stays in m_blad for later
     // calls.
@@ -83,9 +103,7 @@
             return false;
         if (n == 0)
             return true;
-        if (md5)
-            MD5Update(*md5, kawalek.data(), static_cast<size_t>(n));
-        if (cel.write(kawalek.data(), n) != n)
+        if (!ZapiszBajty(cel, std::string_view(kawalek.data(), static_cast<size_t>(n)), md5))
             return false;
         WyslijNaDysk(cel, wyslane);
     }
@@ -117,9 +135,7 @@
 {
     if (b.empty())
         return;
-    if (m_zPodpisem)
-        MD5Update(m_kontekst, b.data(), b.size());
-    if (m_plik.write(b.data(), static_cast<qint64>(b.size())) != static_cast<qint64>(b.size()))
+    if (!ZapiszBajty(m_plik, b, m_zPodpisem ? &m_kontekst : nullptr))
         m_blad = true;
     WyslijNaDysk(m_plik, m_wyslane);
 }
@@ -147,25 +163,19 @@
             m_blad = true;
         m_czeka.reset();
     }
-    m_bufor += m_przedGlowa;
+    // The head is set by now, so these go the way of any lines that come after it. They were
+    // counted when they came, hence 0.
+    dodajLinie(m_przedGlowa, 0);
     m_przedGlowa = std::string();
-    if (m_bufor.size() >= kBufor)
-        oproznij();
 }
 
 void PlikZGlowa::dodajLinie(std::string_view linie, int64_t ile)
 {
     m_ile += ile;
     if (m_maGlowe) {
-        // A large piece goes as it is, not through the buffer.
-        if (linie.size() >= kBufor) {
-            oproznij();
-            zapisz(linie);
-            return;
-        }
-        m_bufor += linie;
-        if (m_bufor.size() >= kBufor)
-            oproznij();
+        DodajPrzezBufor(
+            m_bufor, linie, [this] { oproznij(); },
+            [this](std::string_view b) { zapisz(b); });
         return;
     }
     // Waiting for the head: a little in memory, the rest beside the file.
@@ -233,7 +243,5 @@
     std::string t(linia);
     t += "\r\n";
     // The sum covers the line end too, as the bytes are written.
-    if (md5)
-        MD5Update(*md5, t.data(), t.size());
-    return cel.write(t.data(), static_cast<qint64>(t.size())) == static_cast<qint64>(t.size());
-}
+    return ZapiszBajty(cel, t, md5);
+}
